When one of the lifetime tests fails, the output rarely says why. A failed journal check prints a bare count or "false", not the callbacks that were recorded. A failed scene query does not name the colliders involved, and the check on the walker's position does not print readable coordinates. The results of the scene load requests are also ignored, so a refused load only surfaces later as a missing object or a wrong query.

Make these failures explain themselves from the test output alone, and fail at once when a scene load is refused. Every existing check must keep its strength.

Besides object lookups and positions, these tests assert on two kinds of evidence: the journal that the contact spies write to, and the answers of physics queries such as Physics::Raycast and Physics::CheckSphere. Except where journal.lines is compared with an expected vector and hit.collider with a pointer, both are reduced to an int or a bool before GoogleTest sees them. Once a check fails, the detail that would explain it is gone from the output, and someone has to add prints and run the test again.

The journal is the clearest case. ASSERT_EQ(journal.Count("TriggerEnter:volume"), 1) can report that the count is 0, but not whether the journal is empty or holds an enter for some other object. EXPECT_TRUE(journal.lines.empty()) is worse, because it only says that the expression is false, and the line that should not be there is never shown. So I want the recorded lines attached to these checks.

Dumping the lines as they stand would be noisy. The controller test steps 100 frames with a spy on the ball, and a resting contact probably adds a CollisionStay line on most frames after the landing. Recorded therefore folds a run of equal neighbouring lines into one line with a repeat count. It folds only neighbours, so the order of the calls is still readable, and an enter between two runs of stays keeps its place.

Take the carrier test and suppose the hand's spy hears the enter twice in a row. Under the present lines the failure shows that journal.Count("TriggerEnter:post") is 2 where 1 is expected. With the new message it also prints "journal:" followed by "TriggerEnter:post x2". If instead nothing arrives, the count is 0 and the message reads "journal: empty", which separates a missing contact from a contact with the wrong name.

The queries need a different kind of help. After the "Empty" scene loads, the downward ray at the origin must hit nothing, and today a hit is reported simply as true. What I want to know is which collider survived. Nearby runs Physics::OverlapSphere around a point and lists each collider's name with the position of its object. If the arena floor were left behind, the output would name arenaFloor and its position, which has y at -0.5.

The same helper serves the checks that expect something to be present. When the sphere should stay at (0, 0.5, 0) as a static collider and CheckSphere with radius 0.1 finds nothing, repeating the query at that radius would tell me nothing new. I ask Nearby for a radius of 5 instead, so a ball that has sunk or drifted a little still appears with its position, while a ball that has vanished does not appear. That check keeps QueryTriggerInteraction::Ignore, so the volume is not listed as a distraction. Anything more than 5 metres away is not listed, which is acceptable for a hint.

The check that the ray hits the persistent box compares two Collider pointers, so a failure prints two addresses. I add the name of the collider that was hit. RaycastHit holds a Ref that can be empty, so the message prints "?" in that case, as the spies in the fixture do, rather than dereferencing it while reporting a failure.

The walker's position is compared with Vector3(0, 0, 0) exactly. Vector3 declares no stream output of its own, so GoogleTest probably falls back to printing its bytes. Coordinates writes the three components through ::testing::Message instead of std::to_string. The difference matters for an exact comparison: a drift of 1e-7 is rounded to 0.000000 by std::to_string, so the failure would appear to contradict itself, whereas Message keeps enough digits to show it.

The scene loads have a gap of another sort. LoadScene returns false for an unknown name and otherwise ignores the request, and the test discards that result. If the name "Arena" were refused, the first symptom would be a null arenaBall 60 frames later. I assert on the result of both calls, which is safe because both names are registered a few lines earlier. The check on arenaBall also prints the active scene's name, so a load that was accepted but never carried out can be told apart from a scene that lacks its ball.

I considered SCOPED_TRACE and rejected it, because it builds its text when the scope is entered, before the steps that fill the journal. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure. It also means that a passing run performs no extra queries and builds no strings, and therefore the timing and order of the simulation stay as they are.

Placing these helpers next to Journal in the fixture would also be reasonable, and it may be the right home if other physics tests want them. For now they serve this file's checks, so I keep them in its anonymous namespace. The comparison of journal.lines with the expected vector in the carrier test needs no message, since GoogleTest already prints both containers element by element.

No check is loosened: the expected counts, the radii and the 2.0 height bound keep their values, and the only new conditions are the two load results. No separate test of the helpers is needed, since they only word messages. They can be checked by temporarily falsifying an expectation, for example by expecting 2 enters from the volume, and reading the output. What must hold permanently is that the four tests still pass.

@@ -8,6 +8,35 @@
 namespace {
 
 using Lifetimes = PhysicsFixture;
+
+// These helpers word the messages of failed checks, and run only when a check has failed.
+
+// Goes through Message because it keeps small drifts that std::to_string would round to zero.
+std::string Coordinates(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The journal's lines in order; a run of equal lines is written once with its length.
+std::string Recorded(const physicstest::Journal& journal) {
+    const std::vector<std::string>& lines = journal.lines;
+    if (lines.empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        text += "\n  " + lines[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
+    return text;
+}
+
+// The colliders within `radius` of the point, with the positions of their objects.
+std::string Nearby(const Vector3& point, float radius, QueryTriggerInteraction triggers) {
+    std::string text;
+    for (Collider* other : Physics::OverlapSphere(point, radius, Physics::kAllLayers, triggers))
+        text += "\n  " + other->name() + " at " + Coordinates(other->transform().position());
+    return "colliders nearby:" + (text.empty() ? " none" : text);
+}
 
 TEST_F(Lifetimes, SceneLoadsReplaceTheWorldAndKeepPersistentObjects) {
     app.sceneManager().RegisterScene("Arena", [](App& a) {
@@ -22,19 +51,22 @@
     app.sceneManager().RegisterScene("Empty", [](App&) {});
     BoxCollider& kept = Box("kept", {20, 0, 0}, {1, 1, 1});
     app.DontDestroyOnLoad(kept.gameObject());
-    app.sceneManager().LoadScene("Arena");
+    ASSERT_TRUE(app.sceneManager().LoadScene("Arena"));
     Step(60);
     GameObject* ball = app.Find("arenaBall");
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "active scene: " << app.sceneManager().activeSceneName();
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}))
+        << Nearby({0, 0, 0}, 5, QueryTriggerInteraction::Collide);
 
-    app.sceneManager().LoadScene("Empty");
+    ASSERT_TRUE(app.sceneManager().LoadScene("Empty"));
     Step();
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}))
+        << Nearby({0, 0, 0}, 5, QueryTriggerInteraction::Collide);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider.Get(), &kept);
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit))
+        << Nearby({20, 0, 0}, 5, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(hit.collider.Get(), &kept) << "hit: " << (hit.collider ? hit.collider->name() : "?");
     Step(5);
 }
 
@@ -44,24 +76,27 @@
     Spy(ball);
     BoxCollider& volume = Trigger("volume", {0, 0.5f, 0}, {2, 2, 2});
     Step(5);
-    ASSERT_EQ(journal.Count("TriggerEnter:volume"), 1);
+    ASSERT_EQ(journal.Count("TriggerEnter:volume"), 1) << Recorded(journal);
 
     // Without its body the sphere stays where it is as a static collider.
     app.Destroy(ball);
     Step();
     EXPECT_TRUE(
-        Physics::CheckSphere({0, 0.5f, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+        Physics::CheckSphere({0, 0.5f, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+        << Nearby({0, 0.5f, 0}, 5, QueryTriggerInteraction::Ignore);
     journal.Clear();
     Step(2);
-    EXPECT_TRUE(journal.lines.empty());  // static sphere and static volume no longer touch
+    // The static sphere and the static volume no longer touch.
+    EXPECT_TRUE(journal.lines.empty()) << Recorded(journal);
 
     // Destroying the trigger and the ground ends everything; nothing is left to hit.
     app.Destroy(volume.gameObject());
     app.Destroy(app.Find("ground"));
     app.Destroy(app.Find("ball"));
     Step(2);
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 5, Physics::kAllLayers, QueryTriggerInteraction::Collide));
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 5, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+        << Nearby({0, 0, 0}, 5, QueryTriggerInteraction::Collide);
+    EXPECT_TRUE(journal.lines.empty()) << Recorded(journal);
 }
 
 TEST_F(Lifetimes, ControllerIsASolidForBodies) {
@@ -70,9 +105,10 @@
     Spy(ball);
     Step(100);
     // The ball lands on the capsule's top and does not pass through it; the capsule stays put.
-    EXPECT_GT(ball.transform().position().y, 2.0f);
-    EXPECT_EQ(cc.transform().position(), Vector3(0, 0, 0));
-    EXPECT_GE(journal.Count("CollisionEnter:walker"), 1);
+    EXPECT_GT(ball.transform().position().y, 2.0f) << Recorded(journal);
+    EXPECT_EQ(cc.transform().position(), Vector3(0, 0, 0))
+        << "walker at " << Coordinates(cc.transform().position());
+    EXPECT_GE(journal.Count("CollisionEnter:walker"), 1) << Recorded(journal);
 }
 
 // A trigger carried by a parent's body reports to the body's object too; once that body is destroyed
@@ -90,15 +126,15 @@
     BoxCollider& post = Box("post", {0, 0, 0.5f}, {1, 1, 1});
     post.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
     Step();
-    EXPECT_EQ(carrierJournal.Count("TriggerEnter:post"), 1);
-    EXPECT_EQ(journal.Count("TriggerEnter:post"), 1);
+    EXPECT_EQ(carrierJournal.Count("TriggerEnter:post"), 1) << Recorded(carrierJournal);
+    EXPECT_EQ(journal.Count("TriggerEnter:post"), 1) << Recorded(journal);
 
     app.Destroy(&body);
     Step();
     carrierJournal.Clear();
     journal.Clear();
     Step(2);
-    EXPECT_TRUE(carrierJournal.lines.empty());
+    EXPECT_TRUE(carrierJournal.lines.empty()) << Recorded(carrierJournal);
     // Standing on its own, the volume starts its contacts afresh.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"TriggerEnter:post", "TriggerStay:post"}));
     app.Destroy(&carrier);
